Calling StartTut or StartTutorial while the hints are already under way puts the first hint on top of whichever later hint is open, and a step still waiting then switches panels under it. Restarting should leave just the first hint showing, with waiting steps dropped, so the player follows one instruction at a time.

Both StartTut, when the tutorial is still pending, and StartTutorial do the same two things to open the hints: they set _inHints and call Show(inputTut, true). Neither looks at the other four panels or at steps that have been requested but have not run yet. That is enough for a first opening, but not when the chain is already partway through. The hints are meant to appear one after another, so a restart has to account for whatever the previous pass left behind.

Take StartTut called while shotTut is open. Today inputTut becomes active and shotTut stays active, so two hints are on screen. With the change, shotTut is hidden and inputTut alone is shown. Now take ShotTut called and StartTutorial called 0.05 s later. The step methods switch panels 0.1 s of game time after they are called, so today the old step still lands after the restart and probably opens PauseTut beside inputTut. A waiting MenuPauseS is worse, because it would start the wave while the first hint is up. With the change, neither step lands.

I considered returning early when _inHints is already true. That would make a second start do nothing, but it would also refuse to go back to the first hint, and StartTutorial is clearly meant to open it regardless of the stored flag. So I restart cleanly instead: StopAllRoutines drops the waiting steps, _pending is cleared so that a new press of the same step is accepted, and a small file-local function hides the four later panels before showing the first. Clearing _pending has to accompany the stop, since a stopped routine would otherwise leave its step blocked.

The branch of StartTut that starts the wave for a finished tutorial keeps its behaviour, and so do the crossbow speed and maxHP assignments in StartTutorial. Panels that are not set are safe, because Show tests the reference. A test should open a later hint, restart through each entry point and check that inputTut is the one active panel. It should also restart during a step's wait, advance past 0.1 s and check that nothing has switched, then call that step again and see it work.

@@ -26,6 +26,15 @@
   if (object) object->SetActive(shown);
 }
 
+// Closes the later hints as well: any of them may be open when the hints begin again.
+void ShowFirstHint(const TutorialManager& tutorial) {
+  Show(tutorial.animTut, false);
+  Show(tutorial.shotTut, false);
+  Show(tutorial.PauseTut, false);
+  Show(tutorial.PauseMenuTut, false);
+  Show(tutorial.inputTut, true);
+}
+
 }  // namespace
 
 void TutorialManager::Start() {
@@ -42,15 +51,19 @@
     if (spawner) spawner->StartWawe();
     return;
   }
+  StopAllRoutines();  // a step still waiting would switch panels under the first hint
+  _pending.fill(false);
   _inHints = true;
-  Show(inputTut, true);
+  ShowFirstHint(*this);
 }
 
 // Unlike StartTut, does not read the stored flag: the first hint opens even after a finished
 // tutorial.
 void TutorialManager::StartTutorial() {
+  StopAllRoutines();  // as in StartTut
+  _pending.fill(false);
   _inHints = true;
-  Show(inputTut, true);
+  ShowFirstHint(*this);
   if (animatorCrossBow) animatorCrossBow->SetFloat("Speed", 3.0f);
   if (baseManager) baseManager->maxHP = 100;  // no redraw: the label catches up at the next one
 }
